Adding an element to an open monitor table accepts a blank name and any data type code. A blank name gives a useless row and marks the document as changed. Refuse blank names without touching the document, and treat unknown type codes as BOOL.

AppendMonitorElement hands its name and dataType on exactly as they arrive, either to the table's AddElement or to AddElem on the data. It then calls Modify(true), updates the title and returns true. A blank name therefore counts as a taken element: the user gets a row that names nothing to monitor, and a document that wants saving because of it. An unknown type code is passed on just as freely. g_fElemDataTypeName shows such a code as BOOL, so the row probably claims one type while it stores another, and may miss the binary format that BOOL rows get.

I put both checks at the top of the method, ahead of the choice between table and data, because a document with a view and one without should accept the same input. Checking inside only one branch would let the two drift apart. The bool result already suits a refusal, since the base class answers false when a document takes no element. For the type I convert the code to its name and back with the existing data type functions. An unknown code then becomes 1, and I need no second list of valid codes here. Refusing an unknown type would be harsher than necessary, because the name is still usable and the type can be changed in the table.

With the name "  " and type 1, the present lines add a row, set the modified flag and return true; the new lines return false before anything changes. With "D10" and 99, assuming 99 names no type, the present lines pass on 99 and the new ones pass on 1. A name with surrounding spaces, such as " D10", is still passed on as given, because trimming serves only the blank test.

A test should pin the row count, the modified flag and the result for an empty name and for one of spaces alone, with and without a view. It should also check that an unknown code is stored as 1 and that the six named types keep their codes. What callers do with a false result still has to be checked, in particular that none of them falls back to writing the row into the file.

@@ -13,6 +13,19 @@
 #include "platform/datamodel/DataManageCenter.h"
 #include "tables/ElemMonSheet.h"
 #include "tables/mon/ElemMonTableView.h"
+
+namespace {
+
+// False for an empty name and for one of white space alone.
+bool HasElementName(wxString name) {
+  name.Trim(true).Trim(false);
+  return !name.empty();
+}
+
+// A code that names no data type becomes BOOL, the type its row would be shown with.
+int KnownDataType(int dataType) { return g_fElemDataTypeCode(g_fElemDataTypeName(dataType)); }
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CElemMonDoc, CMDIDocBase);
 
@@ -94,11 +107,14 @@
 }
 
 bool CElemMonDoc::AppendMonitorElement(const wxString& name, int dataType) {
+  // Refused before anything changes, so the document keeps its rows and its modified flag.
+  if (!HasElementName(name)) return false;
+  const int knownType = KnownDataType(dataType);
   CElemMonTableView* view = GetElemMonView();
   // With a view the element goes through its table; without one it goes straight into the data.
   // Both ways mark the document as changed.
-  if (CElemMonTable* table = view ? view->GetMonTable() : nullptr) table->AddElement(name, dataType);
-  else m_data.GetElemMonArray()->AddElem(name, dataType);
+  if (CElemMonTable* table = view ? view->GetMonTable() : nullptr) table->AddElement(name, knownType);
+  else m_data.GetElemMonArray()->AddElem(name, knownType);
   Modify(true);
   UpdateModifiedTitle();
   return true;
